The preset menu and stepping tests prove that a failed load, save over or step opens a dialog, but hardly check what the failure leaves behind. A load that overwrote half the board before giving up would still pass.

Make these tests verify that a failure leaves the board's values, the current preset, the label, the menu and the preset files as they were. Cover more kinds of unloadable file, recovery once the obstacle is gone, a failed step off a factory preset, and stepping after another preset replaces the one a failed step left current.

The failure tests here mostly stop at the dialog. AFailedLoadShowsPresetNotLoadedInTheWindow writes "not a preset" into A, runs the menu item and compares the dialog titles with "Preset not loaded". AFailedSaveOverShowsPresetNotSaved and SteppingOntoABrokenFileShowsPresetNotLoaded have the same shape. SteppingGoesOnPastAFileThatDoesNotLoad goes one check further, because it also compares getPresetFile with the file the step left from.

That leaves the more important half of the contract unchecked. The processor's header promises that loadPreset changes nothing on failure, and a user who has just turned some knobs relies on that promise more than on the dialog's wording. If loading reset the parameters and only then found the document unusable, the title would still be right and these tests would still pass, while the user's sound would be gone.

There is a second reason why such a fault would slip through. The fixture saves both x and A from the same untouched board, so reloading either of them is almost invisible. A before-and-after comparison is only worth something if the live board differs from every file on disk. The tests about host restores already do this by setting the first slot's Drive to 0.9, and the failure tests need the same preparation.

I want one description of how things stand that is taken just before the failing action and compared just after it. BoardPicture already holds the parameters, modulation, macro names, UI scale, preset name and slot preset names, so it is the natural core. Around it I put what this file is about: the current file, the factory index, the label, the whole menu text with its ticks, and the path and contents of every file that findPresets returns.

I could add a getValue check on Drive to each test instead, which would be shorter. It would miss a lost macro name, a moved tick or a rewritten file, and each test would end up checking a slightly different subset. With a shared comparison, every failure case is held to the same standard, and a new case costs only a few lines.

The label needs some care. The fixture saves its presets through the processor, not through the board view, so the label may lag behind when a test starts. The snapshot therefore calls updateButtons before it reads the label. If the comparison did the same first, it would repair a label that the failing action had left wrong, so the comparison reads the label as it stands and only then takes the second snapshot.

As an example, take a failed load of A after Drive has been set to 0.9. Under the present lines Drive is never moved and never read, so a faulty loader that reset it to its default would give the single title "Preset not loaded" and pass. Under the new lines the picture taken beforehand holds 0.9, and expectSameBoard allows a difference of 1e-6, so the same faulty loader fails with the parameter named. With a correct loader both versions pass.

For the load test I use three unusable contents instead of one: plain text, the truncated "<Farrowdeck", and a well-formed "<Other/>" that belongs to something else. These probably fail at different depths, since the last one parses as XML and must be turned away because the document is not ours. I add a fourth case in which the file disappears after the menu is made, which a menu left open makes quite possible.

The load test should also show that nothing stays stuck after the failures. At the end x is copied onto A and the same menu item runs again, this time without a dialog. To know what the board should then look like, the test loads A once at the start and keeps a picture of the result. Both files come from the same fixture board, so the two pictures must agree, and Drive returning from 0.9 to the saved value shows that the load really happened.

The save test puts a folder with a file named inside in A's place. The snapshot has to be taken after that replacement, because the menu and the file list already change when A is deleted. Besides the common comparison, I check that the inner file survives, since a save that cleared the folder away would be a serious loss. Once the folder is deleted, the same item must write A again, with the dialog count staying at one.

SaveOverChosenAfterAHostRestoredAnotherBoardWritesNothing is a close relative: three of its four cases must do nothing, without a dialog. It already compares the bytes of three files, and I leave those checks alone. For the cases where writesA is false I add the full comparison. For "A itself" only the board is compared, because there A's contents are supposed to change.

SaveOverWhileAHostRestoreIsBeingAppliedSaysWhyAndWritesNothing cannot use the full comparison. The project's board replaces the current one as soon as the held restore ends, so a before-and-after picture would differ for a legitimate reason. It keeps its own checks, and only the way it reads the dialog's message and moves Drive is shared with the other tests. The same message expression appears in the presets folder test, so both go through one reader.

Two stepping situations deserve tests of their own. The first is a step forward from the last factory preset onto a broken A: the factory preset must stay current, and the next step must reach x. The board view remembers a failed step by the name and file it left from, and a factory preset presumably has no file, so this exercises a different combination from the file-to-file case already covered.

The second is what ends that memory. BoardView's header says the next step continues from the failed entry only while the preset it left is still current. From A a step fails on B; then factory preset 3 is loaded directly through the processor, so the board view is not told. The next step must give 4. A board view that wrongly continued from B would load x instead, so the two outcomes are easy to tell apart.

All of this depends only on behaviour that the headers document or the present tests already rely on, so I expect it to pass with the program as it stands. I deliberately avoid pinning the wording of load failures and ask only that the message is not empty, because the exact texts belong to the processor. The existing title checks remain, either in place or inside the shared failure check, and the comment at the top of the file has to mention the wider comparison.

@@ -5,7 +5,9 @@
  * or factory index, and the titles of any dialogs a failure leaves over the editor. Several tests
  * slip a host restore in between a menu being made and its item being run, or into the middle of a
  * step. They check that "Save over" and the steps then follow the preset the board ends up with,
- * and write no file they should not.
+ * and write no file they should not. The tests of a failed load, save or step also compare the
+ * board, the current preset, the label, the menu and the preset files with what stood before it,
+ * unless a restore replaces the board meanwhile.
  */
 #include "tests/FileCalls.h"
 #include "tests/plugin/BoardPicture.h"
@@ -57,6 +59,67 @@
 
     /** The titles of the message dialogs open over the editor. */
     juce::StringArray dialogTitles() { return farrow::test::messageDialogTitles (editor); }
+
+    /** The message of the first dialog open over the editor; empty without one. */
+    juce::String dialogText()
+    {
+        auto* dialog = findFirst<CustomMessageDialog> (editor);
+        return dialog != nullptr ? findFirst<juce::TextEditor> (*dialog)->getText() : juce::String();
+    }
+
+    /** Moves the first slot's Drive, so that the live board matches no preset file and a load or
+        a save that should not have happened shows. */
+    void turnDrive()
+    {
+        processor.params[(size_t) farrow::slotParam (0, farrow::offDrive)]->setValueNotifyingHost (0.9f);
+    }
+
+    /** What a failed load, save or step must leave as it was. */
+    struct Standing
+    {
+        farrow::test::BoardPicture board;
+        juce::File file;
+        int factoryPreset;
+        juce::String label, menu, files; // the menu with its ticks; each preset file's path and contents
+    };
+
+    /** How things stand now, the label brought up to date first. */
+    Standing standing()
+    {
+        juce::StringArray files;
+        for (const auto& file : FarrowdeckAudioProcessor::findPresets())
+            files.add (file.getFullPathName() + ": " + file.loadFileAsString());
+
+        content.updateButtons();
+        return { farrow::test::BoardPicture (processor),
+                 processor.getPresetFile(),
+                 processor.getCurrentFactoryPreset(),
+                 content.presetLabel.getText(),
+                 describeMenu (content.makePresetMenu()),
+                 files.joinIntoString ("\n") };
+    }
+
+    /** Everything stands as it did before. */
+    void expectUnchanged (const Standing& before, const juce::String& what)
+    {
+        // Read before standing() updates the label, which would hide one left wrong.
+        EXPECT_EQ (content.presetLabel.getText(), before.label) << what;
+
+        const auto now = standing();
+        farrow::test::expectSameBoard (before.board, now.board, what.toRawUTF8());
+        EXPECT_EQ (now.file, before.file) << what;
+        EXPECT_EQ (now.factoryPreset, before.factoryPreset) << what;
+        EXPECT_EQ (now.menu, before.menu) << what;
+        EXPECT_EQ (now.files, before.files) << what;
+    }
+
+    /** One dialog is open, with this title and some message, and everything stands as before. */
+    void expectFailure (const char* title, const Standing& before, const juce::String& what)
+    {
+        EXPECT_EQ (dialogTitles(), juce::StringArray (title)) << what;
+        EXPECT_TRUE (dialogText().isNotEmpty()) << what;
+        expectUnchanged (before, what);
+    }
 
     /** The menu without the two factory submenus' contents. */
     static juce::String outline (const juce::PopupMenu& menu)
@@ -106,8 +169,7 @@
     // folder's full path.
     ASSERT_TRUE (runMenuItem (content.makePresetMenu(), { "Show the presets folder" }));
     EXPECT_EQ (dialogTitles(), juce::StringArray ("Folder not shown"));
-    EXPECT_EQ (findFirst<juce::TextEditor> (*findFirst<CustomMessageDialog> (editor))->getText(),
-               "Could not open a file browser. The folder is " + folder.getFullPathName());
+    EXPECT_EQ (dialogText(), "Could not open a file browser. The folder is " + folder.getFullPathName());
 }
 
 TEST_F (BoardPresetsTest, UndoOfALoadBringsBackThePresetShownAndSaveOverWritesThatOne)
@@ -226,10 +288,35 @@
 
 TEST_F (BoardPresetsTest, AFailedLoadShowsPresetNotLoadedInTheWindow)
 {
-    // A's contents can no longer be parsed as a preset, so loading it must fail.
-    ASSERT_TRUE (a.replaceWithText ("not a preset"));
-    ASSERT_TRUE (runMenuItem (content.makePresetMenu(), { "A" }));
-    EXPECT_EQ (dialogTitles(), juce::StringArray ("Preset not loaded"));
+    // The board as A gives it, to compare with once A can be loaded again.
+    juce::String error;
+    ASSERT_TRUE (processor.loadPreset (a, error)) << error;
+    const farrow::test::BoardPicture saved (processor);
+    turnDrive();
+
+    // No document at all, one cut short, and a whole one that is not a board preset.
+    for (const char* contents : { "not a preset", "<Farrowdeck", "<Other/>" })
+    {
+        ASSERT_TRUE (a.replaceWithText (contents));
+        const auto before = standing();
+        ASSERT_TRUE (runMenuItem (content.makePresetMenu(), { "A" })) << contents;
+        expectFailure ("Preset not loaded", before, contents);
+        CustomMessageDialog::deleteAll (editor);
+    }
+
+    // A file that goes while the menu is open.
+    const auto menu = content.makePresetMenu();
+    ASSERT_TRUE (a.deleteFile());
+    const auto before = standing();
+    ASSERT_TRUE (runMenuItem (menu, { "A" }));
+    expectFailure ("Preset not loaded", before, "no file");
+    CustomMessageDialog::deleteAll (editor);
+
+    // x holds the same board as A did, so with its copy in A's place the same item loads again.
+    ASSERT_TRUE (x.copyFileTo (a));
+    ASSERT_TRUE (runMenuItem (menu, { "A" }));
+    EXPECT_TRUE (dialogTitles().isEmpty());
+    farrow::test::expectSameBoard (saved, farrow::test::BoardPicture (processor), "loaded again");
 }
 
 TEST_F (BoardPresetsTest, AFailedSaveOverShowsPresetNotSaved)
@@ -239,10 +326,19 @@
     const auto menu = content.makePresetMenu();
     a.deleteFile();
     // A folder with something in it where the file was: it cannot be written over.
-    ASSERT_TRUE (a.getChildFile ("inside").create());
+    const auto inside = a.getChildFile ("inside");
+    ASSERT_TRUE (inside.create());
+    turnDrive();
+    const auto before = standing();
     ASSERT_TRUE (runMenuItem (menu, { "Save over \"A\"" }));
-    EXPECT_EQ (dialogTitles(), juce::StringArray ("Preset not saved"));
+    expectFailure ("Preset not saved", before, "a folder in the file's place");
+    EXPECT_TRUE (inside.existsAsFile()) << "the folder's contents are left alone";
     a.deleteRecursively();
+
+    // With the folder out of the way the same item saves.
+    ASSERT_TRUE (runMenuItem (menu, { "Save over \"A\"" }));
+    EXPECT_TRUE (a.existsAsFile());
+    EXPECT_EQ (dialogTitles().size(), 1) << "no second failure";
 }
 
 // The step order is factory 0 to factoryCount - 1, then the files A and Bass/Subs/x, then back to
@@ -356,7 +452,7 @@
         EXPECT_TRUE (factoryIndex >= 0 ? processor.loadFactoryPreset (factoryIndex, failure)
                                        : processor.loadPreset (file, failure))
             << failure;
-        processor.params[(size_t) farrow::slotParam (0, farrow::offDrive)]->setValueNotifyingHost (0.9f);
+        turnDrive();
         juce::MemoryBlock project;
         processor.getStateInformation (project);
         return project;
@@ -383,7 +479,13 @@
         processor.setStateInformation (k.project.getData(), (int) k.project.getSize());
 
         const auto aBytes = a.loadFileAsString(), bBytes = b.loadFileAsString(), liveBytes = liveA.loadFileAsString();
+        const auto before = standing();
         ASSERT_TRUE (runMenuItem (menu, { "Save over \"A\"" })) << k.why;
+        // A save changes A's file and nothing on the board; without one, nothing changes at all.
+        if (k.writesA)
+            farrow::test::expectSameBoard (before.board, farrow::test::BoardPicture (processor), k.why);
+        else
+            expectUnchanged (before, k.why);
         EXPECT_EQ (a.loadFileAsString() != aBytes, k.writesA) << k.why;
         EXPECT_EQ (b.loadFileAsString(), bBytes) << k.why;
         EXPECT_EQ (liveA.loadFileAsString(), liveBytes) << k.why;
@@ -404,7 +506,7 @@
         project = farrow::test::stateOf (saved);
     }
     // Changes the live board so that any write to A would show up as a change in its bytes.
-    processor.params[(size_t) farrow::slotParam (0, farrow::offDrive)]->setValueNotifyingHost (0.9f);
+    turnDrive();
     const auto menu = content.makePresetMenu();
     const auto aBytes = a.loadFileAsString();
 
@@ -420,8 +522,7 @@
     ASSERT_EQ (dialogTitles(), juce::StringArray ("Preset not saved"));
     // The dialog text carries the processor's restoringNow reason after the path, so the user
     // learns why nothing was written.
-    EXPECT_EQ (findFirst<juce::TextEditor> (*findFirst<CustomMessageDialog> (editor))->getText(),
-               "Could not write " + a.getFullPathName() + ": " + FarrowdeckAudioProcessor::restoringNow);
+    EXPECT_EQ (dialogText(), "Could not write " + a.getFullPathName() + ": " + FarrowdeckAudioProcessor::restoringNow);
     // Once held goes out of scope the restore finishes, and the project's preset replaces A with
     // no file recorded.
     EXPECT_EQ (processor.getPresetName(), "Bright") << "the project's";
@@ -439,7 +540,7 @@
     ASSERT_TRUE (processor.savePreset (b, error)) << error;
     // The project is captured with B current and the drive changed, so its board matches no file
     // and can be recognised afterwards through projectBoard.
-    processor.params[(size_t) farrow::slotParam (0, farrow::offDrive)]->setValueNotifyingHost (0.9f);
+    turnDrive();
     const auto project = farrow::test::stateOf (processor);
     const farrow::test::BoardPicture projectBoard (processor);
     const auto bytes = [&] { return a.loadFileAsString() + "|" + b.loadFileAsString() + "|" + x.loadFileAsString(); };
@@ -542,9 +643,11 @@
     {
         juce::String error;
         ASSERT_TRUE (processor.loadPreset (from, error)) << error;
+        turnDrive();
+        const auto before = standing();
         content.stepPreset (step);
-        EXPECT_EQ (dialogTitles(), juce::StringArray ("Preset not loaded"));
-        // The failed load shows a dialog and leaves the current preset where it was.
+        expectFailure ("Preset not loaded", before, "step " + juce::String (step));
+        // The failed load shows a dialog and leaves the board and the current preset as they were.
         EXPECT_EQ (processor.getPresetFile(), from) << "still the preset it was";
 
         content.stepPreset (step);
@@ -561,8 +664,45 @@
 {
     // A truncated start of a preset file, so it cannot load.
     ASSERT_TRUE (x.replaceWithText ("<Farrowdeck"));
+    turnDrive();
+    const auto before = standing();
     content.stepPreset (1); // from A to x
-    EXPECT_EQ (dialogTitles(), juce::StringArray ("Preset not loaded"));
+    expectFailure ("Preset not loaded", before, "from A to x");
+}
+
+TEST_F (BoardPresetsTest, AFailedStepOffAFactoryPresetLeavesThatPresetCurrent)
+{
+    // The last factory preset is followed by A (broken) and then Bass/Subs/x.
+    ASSERT_TRUE (a.replaceWithText ("not a preset"));
+    juce::String error;
+    ASSERT_TRUE (processor.loadFactoryPreset (factoryCount - 1, error)) << error;
+    ASSERT_EQ (processor.getCurrentFactoryPreset(), factoryCount - 1);
+    turnDrive();
+
+    const auto before = standing();
+    content.stepPreset (1);
+    expectFailure ("Preset not loaded", before, "from the last factory preset to A");
+
+    // The next step goes on past A, although the factory preset is still the current one.
+    content.stepPreset (1);
+    EXPECT_EQ (processor.getPresetFile(), x);
+    EXPECT_EQ (dialogTitles().size(), 1) << "no second failure";
+}
+
+TEST_F (BoardPresetsTest, AfterAFailedStepAnotherPresetLoadedIsWhereTheNextStepStarts)
+{
+    // The files in order: A, B (broken), Bass/Subs/x.
+    ASSERT_TRUE (folder.getChildFile ("B.farrowpreset").replaceWithText ("not a preset"));
+    content.stepPreset (1); // from A to B
+    ASSERT_EQ (dialogTitles(), juce::StringArray ("Preset not loaded"));
+
+    // Loaded through the processor, so the board view is not told: it has to notice that A is no
+    // longer current. Going on from B would load x.
+    juce::String error;
+    ASSERT_TRUE (processor.loadFactoryPreset (3, error)) << error;
+    content.stepPreset (1);
+    EXPECT_EQ (processor.getCurrentFactoryPreset(), 4);
+    EXPECT_EQ (dialogTitles().size(), 1) << "no second failure";
 }
 
 TEST_F (BoardPresetsTest, WithoutFilesTheMenuEndsWithTheFactoryPresetsAndSteppingCyclesThem)
